The import report says which blocks are lossy and gives a mean error, but not what lies behind those numbers. A developer tuning the colour choice cannot tell which console colours a lossy block lacks, how many pixels ask for them, how many pixels the mean covers, or where the worst pixel is. When the environment variable BW_TRACE_IMPORT is set to a non-empty value, each described import should write these details to the standard log stream, with colours given as palette codes. Without the variable, nothing is written. The report itself stays the same either way.

The most useful diagnostic fact in this code is computed and then thrown away. FindLosses evaluates `closest & ~shown`, which is exactly the set of shades that the block asks for and never shows. It only calls `any()` on that set, though, and pushes the block's position onto `result_.lossyBlocks`. Whoever looks into a poor import learns where colour is lost, but not which colour.

The mean error has a similar gap. Draw adds up `error` and increments `count`, then stores `sum * 100 / count`. A mean of 3 can stand for a uniformly slight shift or for a few badly wrong pixels among many good ones. The heat map hints at the difference, but it gives no figure and no position. The number of pixels behind the mean is also a local variable that ends with Draw.

I want these details in a trace for developers, not in the report. ImportResult belongs to a header that other code uses, and its numbers are meant for people using the designer. Adding fields there would widen an interface for something only a developer reads. So Description keeps the extra facts in its own members, and a new Trace method formats them after Draw has finished.

The trace has to be opt-in, because imports are an ordinary user action and the program should not chatter on its log stream. I use the environment variable BW_TRACE_IMPORT, read with `std::getenv`, and treat an empty value as unset. A compile-time switch would also work, but it needs a rebuild just to look at one picture. Reading the variable once per described import costs next to nothing beside the pixel loops. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

For lossy blocks, I give the set a name, `missing`, and keep it together with the `shown` set and the block's index in a small Loss record. Storing the index is safer than relying on positions in `result_.lossyBlocks`, because the record then does not depend on what that vector holds beforehand. The test itself stays equivalent: `missing.any()` is the same expression with a name, so the same blocks are pushed in the same order.

I leave the pixel counts for each missing shade to TraceLoss, which runs only when tracing is on. It walks the block's `kBlockPixels` pixels again, skips the clear ones and counts the closest shade of the rest. Counting in FindLosses would put that work into every import for the sake of a rare reader. The recorded sets, by contrast, are two small bitsets for each lossy block, so I keep them unconditionally instead of passing a tracing flag through the class.

As an example, take the block at 3,5 where 12 pixels are closest to the shade with code $16, while the block shows only $0F and $30. At present `(closest & ~shown).any()` is true and the report gains the point 3,5, with nothing about $16. With the trace on, the report gains the same point, and the log also has the line `import: block 3,5 lacks $16 (12 pixels); shows $0F $30`. That tells a developer directly which colour the sub-palette had no room for.

Shades are printed as palette codes because a Shade is only an index into ShownColours(), which means little to a person. The code is what palettes hold, and two hexadecimal digits after a dollar sign is how the program's own comments write it. CodeOf builds that text from the two nibbles, so no stream has to be switched to hexadecimal and back.

For the mean, Draw remembers the largest error and its place next to the existing `sum += error`, and copies `count` into `compared_` after the loops. Suppose an area of one tile has two compared pixels, with errors 0.02 and 0.04. The mean is 3 now and stays 3. The trace adds `mean error 3 over 2 of 64 pixels, worst 4` and the position of the second pixel. The worst error is multiplied by 100 so that it uses the same scale as the mean.

The position is given in screen pixels, `left + x` and `top + y`, not relative to the area. The trace's first line gives the area in tiles, with the backdrop, so both can be related to the screen. Because the comparison is strict, the first of several equally bad pixels is the one named. If no pixel has an error above 0, `worst_` stays 0 and that part of the line is left out, which covers both an exact match and a picture with nothing to compare.

The import takes a stop flag that may be set from another thread, so it probably runs away from the main thread. For that reason Trace collects the whole text in a `std::ostringstream` and hands it to `std::clog` in a single insertion, followed by a flush. This is no strict guarantee against interleaving, but it avoids scattering small writes among other output. A windowed program without a console may still need its log stream redirected before anyone sees the text.

DescribeImport keeps its signature and its three steps in the same order, so its caller in the picture import needs no attention. Trace only reads `result_` and runs last, so it does not alter the result, and it sees the final `meanError`. The comment at the top of the file describes the sequence of steps, so it should also mention the trace and the variable that turns it on.

A test should describe the same small import with and without the variable, and check that the lossy blocks, the mean and the three pictures are equal. With the variable set and `std::clog` redirected to a buffer, it should find the missing code and its pixel count for a block built to lack one shade. With the variable unset or empty, the buffer should stay empty. An import whose wanted and shown colours are identical should print its mean without a worst pixel and without any block lines.

@@ -5,13 +5,22 @@
  * result and an error heat map for the area, gives the mean error and frames the lossy blocks.
  * FindLosses and Draw read the shades that Show fills in, and Draw frames the blocks that
  * FindLosses lists, so DescribeImport runs the three in that order.
+ *
+ * If the environment variable BW_TRACE_IMPORT is set and not empty, Trace then writes to the
+ * standard log stream what the numbers don't tell: the shades that lossy blocks lack, how many
+ * pixels the mean error covers and where the worst one is.
  */
 #include "designer/import/import_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "designer/pictures/marks.h"
 
@@ -32,6 +41,19 @@
         return static_cast<Colour>(std::lround(std::clamp(heat - from, 0.0F, 1.0F) * 255));
     };
     return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// Whether developers asked for the trace.
+bool TraceWanted() {
+    const char* const value = std::getenv("BW_TRACE_IMPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// The code of a shade as palettes hold it, such as $0F.
+std::string CodeOf(size_t shade) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t code = ShownColours()[shade].code;
+    return {'$', kDigits[code >> 4], kDigits[code & 15]};
 }
 
 class Description {
@@ -68,7 +90,11 @@
             }
             // A block is lossy when some pixel's closest shade shows nowhere in the block,
             // whichever pixel it lands on.
-            if ((closest & ~shown).any()) result_.lossyBlocks.push_back(wanted_.Blocks()[block]);
+            const std::bitset<kShadeCount> missing = closest & ~shown;
+            if (missing.any()) {
+                result_.lossyBlocks.push_back(wanted_.Blocks()[block]);
+                losses_.push_back({block, missing, shown});
+            }
         }
     }
 
@@ -96,7 +122,12 @@
                 result_.error.At({x, y}) = HeatOf(error);
                 sum += error;
                 ++count;
+                if (error > worst_) {
+                    worst_ = error;
+                    worstAt_ = {left + x, top + y};
+                }
             }
+        compared_ = count;
         // The mean is scaled by 100. For example, errors of 0.02 and 0.04 give 3.
         result_.meanError = count == 0 ? 0 : sum * 100 / static_cast<double>(count);
         for (const Point& block : result_.lossyBlocks) {
@@ -108,12 +139,60 @@
         }
     }
 
+    // Reads what the other three have left. The text goes out in one piece, so that the output of
+    // other threads is unlikely to get between its lines.
+    void Trace() const {
+        const TileArea& area = result_.area;
+        std::ostringstream text;
+        text << "import: area of " << area.columns << 'x' << area.rows << " tiles at "
+             << area.column << ',' << area.row << ", backdrop " << CodeOf(colours_.backdrop)
+             << ", " << result_.tiles << " different tiles\n";
+        text << "import: mean error " << result_.meanError << " over " << compared_ << " of "
+             << result_.error.Pixels().size() << " pixels";
+        // On the scale of the mean, and in pixels of the screen.
+        if (worst_ > 0)
+            text << ", worst " << worst_ * 100 << " at " << worstAt_.x << ',' << worstAt_.y;
+        text << '\n';
+        for (const Loss& loss : losses_)
+            TraceLoss(loss, text);
+        std::clog << text.str() << std::flush;
+    }
+
   private:
+    struct Loss {
+        size_t block = 0;  // among the canvas's
+        std::bitset<kShadeCount> missing;
+        std::bitset<kShadeCount> shown;
+    };
+
+    void TraceLoss(const Loss& loss, std::ostream& text) const {
+        std::array<size_t, kShadeCount> pixels{};  // that each shade is closest to
+        for (size_t i = 0; i < kBlockPixels; ++i) {
+            const size_t pixel = loss.block * kBlockPixels + i;
+            if (!wanted_.IsClear(pixel)) ++pixels[wanted_.Closest(pixel)];
+        }
+        const Point& at = wanted_.Blocks()[loss.block];
+        text << "import: block " << at.x << ',' << at.y << " lacks";
+        for (size_t shade = 0; shade < kShadeCount; ++shade)
+            if (loss.missing.test(shade))
+                text << ' ' << CodeOf(shade) << " (" << pixels[shade] << " pixels)";
+        text << "; shows";
+        for (size_t shade = 0; shade < kShadeCount; ++shade)
+            if (loss.shown.test(shade)) text << ' ' << CodeOf(shade);
+        text << '\n';
+    }
+
     const Canvas& picture_;
     const Canvas& wanted_;
     const ColourChoice& colours_;
     ImportResult& result_;
     std::vector<Shade> shown_;  // of each pixel
+
+    // For the trace alone.
+    std::vector<Loss> losses_;
+    size_t compared_ = 0;  // pixels that count in the mean error
+    float worst_ = 0;      // the largest error of a pixel
+    Point worstAt_;        // the first pixel that has it, on the screen
 };
 
 }  // namespace
@@ -124,6 +203,7 @@
     description.Show(tiles, chosen);
     description.FindLosses();
     description.Draw();
+    if (TraceWanted()) description.Trace();
 }
 
 }  // namespace bw
